The CcCurveKind tests leave much of the JSON form unchecked. Only `expInv` is read and only `scurve` is written, and each read runs under the default read context. A fault in another kind, or in the stricter reading of command arguments, would pass. Please check the name of every curve kind, written and read, for both a project document and an argument. Also cover the one-member object form, including the empty-object value that only a document may use. The tests should fail if the header gains a curve name that they do not cover.

The JSON test for `CcCurveKind` makes two positive checks: it reads `"expInv"` and writes `CcCurveKind::Scurve`. No kind is checked in both directions, and `Linear`, `Hold` and `Exp` do not appear in those two checks at all. The name test just above it does hold all five kinds with their names, but its table is local to that test, so the JSON test cannot use it.

The second gap is in `read_text`. It always passes `json::ReadContext{}`, and the default mode of that struct is `ReadMode::document`. The reader documents a real difference between the modes: a plain enumeration may be a one-member object whose value is null, and in document mode the value may also be `{}`. A test that goes through this helper has no way to ask for `ReadMode::argument`, so a reader that became too lenient for command arguments would pass unnoticed. I have no sign that the reader is wrong today; what is wrong is that these tests could not tell.

I want one table of kinds and names at namespace scope, used by the name test and by the JSON checks. I could loop over `kCcCurveKindNames` instead, but both the writer and the reader take their names from that array through `json_enum_names`. A misspelled name there would then agree with itself. These names end up in stored JSON, so the expected spellings have to be literals in the test.

A handwritten table can fall behind, though. With the present local array, a sixth name in the header would simply go untested. Comparing the size of the table with `kCcCurveKindNames.size()` closes that gap, and an `ASSERT_EQ` is right because it stops the name test before it loops over an incomplete table. `std::size` needs no new include, since `<map>` already makes it available.

For the mode, I prefer a second parameter on `read_text` that defaults to `ReadMode::document`. The calls that pass only text then keep exactly the context they have now. A separate helper for arguments would repeat the parse step and the passing on of the parse error, and those do not depend on the mode.

Two inputs show the effect. The text `"linear"` is not read by the JSON test today; with the loop it must give `CcCurveKind::Linear` in both modes, and writing `Linear` must give the same quoted text back. The text `{"hold":{}}` can only be read as a document through the present helper, where the reader's contract gives `CcCurveKind::Hold`. With the mode parameter the same text is also read as an argument, and there it must give no value. The neighbouring form `{"hold":null}` must give `Hold` in both modes, which shows that the argument reader refuses the empty object and not the object form as such.

For the refused empty object I check only that there is no value. The header fixes the acceptance rule but not the wording of this refusal, and guessing a message would make the test fail for the wrong reason. The comment at the top of the file says that refused input is checked by its full message, so it has to name this exception, and it should also mention the default mode of the helper. I leave out index numbers as well: the documentation speaks of them for variant tags, and I would have to check first what a plain enumeration does with them.

The existing checks all survive. The loop includes the `expInv` read and the `scurve` write, and the refusal of `"expinv"` with its full message stays as it is. The object forms get a test of their own, because they concern the read mode and not the spelling of names. Each check inside the loops that reads text prints that text on failure, so a broken kind can be identified without a debugger. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the small value types for source ids, port ids and curve kinds: their text, their order
  * or hash, and their JSON form. The JSON tests write with to_compact_json and read through the
- * read_text helper, which joins parser and typed reader. Refused input is checked by its full
- * message, so a change of wording fails here as well.
+ * read_text helper, which joins parser and typed reader and reads as a project document unless a
+ * test asks for an argument. Refused input is checked by its full message, so a change of wording
+ * fails here as well; the object form of a curve kind is checked for the refusal alone.
  */
 #include "daw/core/curve_kind.hpp"
 #include "daw/core/port_id.hpp"
@@ -48,15 +49,21 @@
     EXPECT_EQ(InputPortId{"in-1"}, InputPortId{"in-1"});
 }
 
+struct CurveKindCase {
+    CcCurveKind kind;
+    std::string_view name;
+};
+
+// Spelled out here, not taken from kCcCurveKindNames: the reader and the writer use that array, so
+// a wrong name in it would agree with itself.
+constexpr CurveKindCase kCurveKindCases[] = {
+    {CcCurveKind::Linear, "linear"}, {CcCurveKind::Hold, "hold"},     {CcCurveKind::Exp, "exp"},
+    {CcCurveKind::ExpInv, "expInv"}, {CcCurveKind::Scurve, "scurve"}};
+
 TEST(CcCurveKind, NamesAreExactAndCaseSensitive) {
-    struct Case {
-        CcCurveKind kind;
-        std::string_view name;
-    };
-    const Case cases[] = {{CcCurveKind::Linear, "linear"}, {CcCurveKind::Hold, "hold"},
-                          {CcCurveKind::Exp, "exp"},       {CcCurveKind::ExpInv, "expInv"},
-                          {CcCurveKind::Scurve, "scurve"}};
-    for (const Case& c : cases) {
+    // A name added to the header needs a row in the table.
+    ASSERT_EQ(std::size(kCurveKindCases), kCcCurveKindNames.size());
+    for (const CurveKindCase& c : kCurveKindCases) {
         EXPECT_EQ(cc_curve_kind_name(c.kind), c.name);
         EXPECT_EQ(cc_curve_kind_from_name(c.name), c.kind) << c.name;
     }
@@ -68,17 +75,34 @@
 }
 
 template <typename T>
-json::ReadResult<T> read_text(std::string_view text) {
+json::ReadResult<T> read_text(std::string_view text, json::ReadMode mode = json::ReadMode::document) {
     auto value = json::parse(text);
     // A parse error is passed on as the read error, so callers check a single result for both
     // steps.
     if (!value) return std::unexpected(value.error());
-    return json::read<T>(*value, json::ReadContext{});
+    return json::read<T>(*value, json::ReadContext{mode});
+}
+
+TEST(CcCurveKind, JsonObjectFormDependsOnTheReadMode) {
+    // The name as the key of null is read in both modes, as the key of {} only in a document.
+    for (const CurveKindCase& c : kCurveKindCases) {
+        const std::string key = "{\"" + std::string(c.name) + "\":";
+        const std::string with_null = key + "null}";
+        const std::string with_empty = key + "{}}";
+        EXPECT_EQ(read_text<CcCurveKind>(with_null), c.kind) << with_null;
+        EXPECT_EQ(read_text<CcCurveKind>(with_null, json::ReadMode::argument), c.kind) << with_null;
+        EXPECT_EQ(read_text<CcCurveKind>(with_empty), c.kind) << with_empty;
+        EXPECT_FALSE(read_text<CcCurveKind>(with_empty, json::ReadMode::argument).has_value()) << with_empty;
+    }
 }
 
 TEST(CcCurveKind, JsonIsTheNameAndUnknownNamesAreRefused) {
-    EXPECT_EQ(read_text<CcCurveKind>("\"expInv\""), CcCurveKind::ExpInv);
-    EXPECT_EQ(json::to_compact_json(CcCurveKind::Scurve), "\"scurve\"");
+    for (const CurveKindCase& c : kCurveKindCases) {
+        const std::string text = "\"" + std::string(c.name) + "\"";
+        EXPECT_EQ(json::to_compact_json(c.kind), text);
+        EXPECT_EQ(read_text<CcCurveKind>(text), c.kind) << text;
+        EXPECT_EQ(read_text<CcCurveKind>(text, json::ReadMode::argument), c.kind) << text;
+    }
     const auto wrong = read_text<CcCurveKind>("\"expinv\"");
     ASSERT_FALSE(wrong.has_value());
     EXPECT_EQ(wrong.error().display(),
